The logger notification tests say that visualizers may read the logger back from inside every notification, but the test of what each change tells only records that layer and text notifications arrive. It does not check which texts or layer class a visualizer reads there. Nor do the child logger tests read the child while its parent's visualizer is being told about progress. Please pin down that the new state is already readable inside layer and text notifications, and that the child's layers can be counted inside a forwarded progress notification. An output that redraws from these calls would otherwise show stale content unnoticed.

The first test attaches a visualizer through Attach and compares the recorded events. After the text and class changes it expects one "Layers 2", four "Text" and two more "Layers 2". That pins the number and the order of the calls, but a "Text" event carries no content. If the logger called TextChanged before storing the new text, the four events would look the same and the test would still pass.

The same holds for class changes. Two calls to SetClass on layer 0, first with LayerClassRoot and then with LayerClassStep, both end up as "Layers 2". The recorder reads the number of layers inside LoggerChanged, but that number does not depend on the class. An output that reads the texts or classes during the call needs more than that: it needs the state it reads to be the one that caused the notification.

The recorder offers m_fnOnProgress, which runs inside ProgressChanged, but it has no counterpart for the other two notifications. I could add callbacks to the shared recorder, but only this test needs them, so a small subclass in this file is enough. CReadingVisualizer calls the base implementation first, so each event is recorded exactly as before, and then runs its own callback. The recorder's mutex is released by then, because the recording function holds it only while it stores the event. Attach always creates the plain recorder, so the first test creates the subclass and passes it to AddVisualizer itself.

Inside LoggerChanged I read the text of the top layer and the class of layer 0. For the last two class changes the present check sees "Layers 2" twice. The new string ends in " new:1 new:0", which tells the two calls apart and shows that the value just set is already readable. The earlier entries alternate between "layer:1" and "root:1", so a pushed layer must already be on top and a popped one must be gone. Collecting the whole test in one string and checking it once at the end keeps the test short.

Inside TextChanged I read both texts and compare both alternative texts with the values they finally get. The four events that are equal today become " root/new:00 newer/new:00 newer/new:10 newer/new:11". The first entry shows the upper layer renamed while the root still has its old text, and the last digit turns to 1 only when layer 0 receives "alter". I record comparisons instead of the alternative texts themselves, so the test does not depend on what GetAltText returns while none is set. The callback reads layer 1 without checking that it exists, which is fine because the text changes happen while two layers are present.

I deliberately keep to GetText, GetAltText, GetClass and GetNumberOfLayers in these callbacks. GetProgress can pass on a held-back change and then notify at once, so reading it here could add "Progress!" events to lists that are meant to describe the setters alone. With the chosen getters the expected event lists stay as they are, and no existing check has to be loosened.

In the child logger test the parent's visualizer is told about the child's progress, and the test checks the recorded events and that the logger it receives is the parent, but reads nothing from the child during the call. The child is the logger whose call is in progress, so its mutex is the one most likely to be held by mistake. The logger's locking rule says that visualizers are never called while a logger's mutex is held, so child->GetNumberOfLayers() must return there. If that rule were broken, the test would probably hang instead of reporting a failed comparison, which still reveals the fault.

For the four events "Progress", "Progress", "Progress!" and "Progress!", the new check expects " 1 1 1 2". The first three belong to the child's single layer: the updates to 0.5 and 0.52, and the read that returns 0.55. The last comes from the Pop of "step", where the completed layer must still be on the stack. The existing callback m_fnOnProgress is enough here, so this test keeps using Attach.

@@ -7,10 +7,45 @@
 using namespace Qz::Varnel::Progress;
 using namespace Test;
 
+namespace {
+
+// Calls back from inside LoggerChanged and TextChanged too, after recording and outside the recorder's mutex.
+class CReadingVisualizer : public CRecordingVisualizer
+{
+public:
+    void LoggerChanged(const boost::shared_ptr<CLogger>& logger) override
+    {
+        CRecordingVisualizer::LoggerChanged(logger);
+        if (m_fnOnLayers)
+            m_fnOnLayers(logger);
+    }
+    void TextChanged(const boost::shared_ptr<CLogger>& logger) override
+    {
+        CRecordingVisualizer::TextChanged(logger);
+        if (m_fnOnText)
+            m_fnOnText(logger);
+    }
+
+    std::function<void(const boost::shared_ptr<CLogger>&)> m_fnOnLayers, m_fnOnText;
+};
+
+} // namespace
+
 TEST(LoggerNotification, WhatEachChangeTells)
 {
     auto logger = MakeLogger("root", 1.0, 100.0);
-    auto visualizer = Attach(logger);
+    auto visualizer = boost::make_shared<CReadingVisualizer>();
+    logger->AddVisualizer(visualizer);
+    // Inside LoggerChanged and TextChanged the getters already give the new state.
+    std::string seenLayers, seenTexts;
+    visualizer->m_fnOnLayers = [&](const boost::shared_ptr<CLogger>& l) {
+        seenLayers += " " + l->GetText(l->GetNumberOfLayers() - 1) + ":" +
+                      std::to_string(static_cast<int>(l->GetClass(0)));
+    };
+    visualizer->m_fnOnText = [&](const boost::shared_ptr<CLogger>& l) {
+        seenTexts += " " + l->GetText(0) + "/" + l->GetText(1) + ":" + std::to_string(l->GetAltText(1) == "alt") +
+                     std::to_string(l->GetAltText(0) == "alter");
+    };
     // Inside Progress of a Pop the completed layer is still there, at its
     // max value (also for a max value of 0); inside LoggerChanged it is gone.
     std::string seen;
@@ -39,6 +74,8 @@
     logger->SetClass(0, LayerClassRoot);
     logger->SetClass(0, LayerClassStep);
     EXPECT_EQ(visualizer->Take(), TEvents({"Layers 2", "Text", "Text", "Text", "Text", "Layers 2", "Layers 2"}));
+    EXPECT_EQ(seenTexts, " root/new:00 newer/new:00 newer/new:10 newer/new:11");
+    EXPECT_EQ(seenLayers, " layer:1 root:1 layer:1 root:1 layer:1 new:1 new:0");
 }
 
 TEST(LoggerNotification, ChildLoggers)
@@ -48,6 +85,11 @@
     auto parent = MakeLogger("parent", 1.0, 100.0), child = MakeLogger("child", 20.0, 1.0);
     const SChildLink link(parent, child);
     auto visualizer = Attach(parent);
+    // The child can be read in there as well; in its Pop the completed layer is still there.
+    std::string childLayers;
+    visualizer->m_fnOnProgress = [&](const boost::shared_ptr<CLogger>&, bool) {
+        childLayers += " " + std::to_string(child->GetNumberOfLayers());
+    };
     child->SetProgress(0.5);
     EXPECT_EQ(visualizer->m_pLastLogger, parent.get());
     child->SetProgress(0.52, true);
@@ -56,6 +98,7 @@
     child->Push("step", 0.1, 1.0);
     child->Pop();
     EXPECT_EQ(visualizer->Take(), TEvents({"Progress", "Progress", "Progress!", "Progress!"}));
+    EXPECT_EQ(childLayers, " 1 1 1 2");
     // A child with visualizers tells only its own.
     auto childVisualizer = Attach(child);
     child->SetProgress(1.0);
